A render can be written as Ogg Vorbis, but a target name ending in .opus is not recognised, although Opus is the more efficient codec in the same container. Naming the output .opus should produce an Ogg Opus file, and its description should say so. A bit depth, or a sample rate that Opus does not support, should be refused with a clear message. The existing .ogg output stays as it is.

The output format follows from the extension, and majorFormatFor compares that extension with libsndfile's format table after rewriting two spellings: aif becomes aiff and ogg becomes oga. The extension opus is not rewritten, and libsndfile's table probably has no entry for it, because its Ogg entry is the one reached through oga. The function therefore returns false for opus. Even if the lookup succeeded, the SF_FORMAT_OGG branch in open always combines the container with SF_FORMAT_VORBIS, so the file would hold the wrong codec.

The container is the same for both codecs, so I map opus to oga beside the existing spellings and let open choose the subtype from the extension. The alternative is to make .ogg mean Opus, or to pick the codec through an extra parameter of open. The first would change what .ogg users get today, and the second needs a new signature for something the name already expresses. The choice stays inside the OGG branch, so the conditions for float and PCM are not touched.

Opus differs from Vorbis in the sample rates it takes: 8000, 12000, 16000, 24000 and 48000 Hz. A 44100 Hz render is common, so this case needs its own message that names the usable rates. I check the rate in the OGG branch, next to the refusal of a bit depth, instead of relying on the encoder to report it when it starts. Resampling inside the output class would be wrong, because it would silently change the audio that the caller rendered. The bit depth refusal keeps its exact text for Vorbis and begins with "Opus" for an .opus name.

The description needs a way to tell the codecs apart, because with bitDepth 0 it says "Vorbis" whenever formatName is "OGG". No member stores the codec, but formatName is already a member, so I set it to "Opus" in that branch and have description return early for it. The wording follows the Vorbis one: a stereo .ogg gives "stereo Vorbis OGG" before and after, and a stereo .opus gives "stereo Opus OGG". FileRender takes description() as its format description, so the summary of a render picks up the codec as well. Since bitDepth is 0, isFloat() answers true for Opus, just as it does for Vorbis.

A test should open mix.opus with 2 channels at 48000 Hz and bits 0, write some frames, commit, and check both the description and that libsndfile reads the subtype back as SF_FORMAT_OPUS. With the present lines that lookup returns false, while with the new ones the format becomes SF_FORMAT_OGG combined with SF_FORMAT_OPUS. The same name at 44100 Hz should fail with the message that lists the five rates, and bits 16 should fail with the one about --bits. An .ogg case at 44100 Hz should still succeed as Vorbis, which shows that the rate check applies to Opus only.

@@ -1,7 +1,7 @@
 /*
  * Writes rendered audio through libsndfile into a temporary file beside the target, then makes
  * that file durable and renames it over the target. open picks the major format from the extension
- * by searching libsndfile's format table. It chooses Vorbis, float or PCM, switches a WAV that
+ * by searching libsndfile's format table. It picks Vorbis, Opus, float or PCM, switches a WAV that
  * would outgrow 32-bit sizes to RF64, and opens libsndfile on a descriptor it keeps, through
  * callbacks that record the first write error and the furthest byte written. write measures peak,
  * clipping and non-finite samples, converts to PCM when needed and asks for a background flush
@@ -42,13 +42,19 @@
     return extension;
 }
 
-// The major format libsndfile registers for an extension (with two common spellings added).
+// The sample rates an Opus encoder takes.
+bool opusAccepts(int sampleRate) {
+    return sampleRate == 8000 || sampleRate == 12000 || sampleRate == 16000 ||
+           sampleRate == 24000 || sampleRate == 48000;
+}
+
+// The major format libsndfile registers for an extension (with three common spellings added).
 bool majorFormatFor(const std::string& extension, int& format, std::string& name) {
-    // "aif" and "ogg" are rewritten to the spellings compared against the table; an extension
-    // missing from libsndfile's table returns false and leaves format and name untouched.
+    // "aif", "ogg" and "opus" are rewritten to the spellings compared against the table; an
+    // extension missing from libsndfile's table returns false and leaves format and name untouched.
     std::string wanted = extension;
     if (wanted == "aif") wanted = "aiff";
-    if (wanted == "ogg") wanted = "oga";
+    if (wanted == "ogg" || wanted == "opus") wanted = "oga";
     int count = 0;
     // Called with a null handle, these commands read libsndfile's global list, so count is the
     // number of major formats this libsndfile offers.
@@ -184,15 +190,23 @@
         return false;
     }
     int format = 0;
-    // OGG always means Vorbis and refuses any bits value. bits 0 takes float where libsndfile
-    // accepts it for this format and layout, and otherwise falls back to 24-bit PCM. 16 stays 16;
-    // any other nonzero value gets 24-bit PCM.
+    // OGG means Opus for a .opus name and Vorbis otherwise, and refuses any bits value. bits 0
+    // takes float where libsndfile accepts it for this format and layout, and otherwise falls back
+    // to 24-bit PCM. 16 stays 16; any other nonzero value gets 24-bit PCM.
     if (major == SF_FORMAT_OGG) {
+        const bool opus = extension == "opus";
         if (bits != 0) {
-            error = "OGG Vorbis output is lossy and has no bit depth: leave out --bits";
+            error = std::string(opus ? "Opus" : "OGG Vorbis") +
+                    " output is lossy and has no bit depth: leave out --bits";
             return false;
         }
-        format = major | SF_FORMAT_VORBIS;
+        if (opus && !opusAccepts(sampleRate)) {
+            error = "Opus output cannot have a sample rate of " + std::to_string(sampleRate) +
+                    " Hz: use 8000, 12000, 16000, 24000 or 48000 Hz";
+            return false;
+        }
+        if (opus) formatName = "Opus";  // the table names only the container
+        format = major | (opus ? SF_FORMAT_OPUS : SF_FORMAT_VORBIS);
         bitDepth = 0;
     } else if (bits == 0 && formatAccepted(major | SF_FORMAT_FLOAT, channels, sampleRate)) {
         format = major | SF_FORMAT_FLOAT;
@@ -422,6 +436,8 @@
     std::string layout = channelCount == 1   ? "mono"
                          : channelCount == 2 ? "stereo"
                                              : std::to_string(channelCount) + "-channel";
+    // Worded like Vorbis: the codec, then its container.
+    if (formatName == "Opus") return layout + " Opus OGG";
     std::string sample = bitDepth == 0 ? (formatName == "OGG" ? "Vorbis" : "32-bit float")
                                        : std::to_string(bitDepth) + "-bit";
     return layout + " " + sample + " " + (rf64 ? "RF64 (a WAV would pass 4 GiB)" : formatName);
